When decoding a received participant announcement loses something, the log says too little. If locators are dropped because a list is full, the Info record does not say which of the three lists overflowed or by how many. If a parameter we know arrives with a value too short to read, nothing is logged, and the field silently keeps its earlier value.

Please make both cases diagnosable from the participant's log: drop counts for each locator list, and a record of unreadable known parameters that identifies the first. Keep it to a bounded number of records per announcement. Decoded results must not change.

InterpretSPDPdiscoveredParticipantData can lose information in two ways, and the log serves neither well. The first is the locator cap. The three locator cases fold their results into one flag, allLocatorsKept, so by the time the note is written the function knows only that some list overflowed. The record says that a list had more than 32 locators and that the others were dropped, and whoever reads it still has to guess which list it was and how far over it went.

The second loss leaves no trace at all. The reads of the built-in endpoint set, the protocol version and the vendor id ignore the bool they return, and the GUID and lease cases simply do nothing when their reads fail. The readers leave their output alone when the value is too short, so the field keeps what it held. That is a sensible way to decode, but a participant whose lease or endpoint set never arrives then looks exactly like one that never sent it.

KeepLocator hides the same problem for locators. Its first condition treats an unreadable locator and a locator of another kind alike and returns true for both. These are different events. A locator of a kind other than UDPv4 is a well-formed value that this decoder chooses not to use, whereas an unreadable one means that the parameter is malformed. Only the second deserves a diagnostic, so the two conditions have to be separated.

I want to collect the losses during the walk and report them after it. A small struct local to this source, DecodeLosses, holds one counter per locator list, a count of known parameters that were too short, and a copy of the first such parameter. Keeping the ParameterView itself gives me both its id and its length without two more fields. The view points into the received list, which outlives the call, and I use only the id and length anyway.

Logging at each failed read would need less bookkeeping, but it is the wrong trade. A single announcement can repeat a malformed parameter many times, and each repetition would write a record. The participant GUID may also come later in the list than the bad parameter, in which case an early record would carry a GUID that has not been filled in yet. Reporting after the walk limits a decode to two records and gives them the best GUID the list provided.

For the locator note I keep the present wording and append the counts, so a search for the existing text still finds it. Take a fresh record and an announcement with 35 readable UDPv4 default unicast locators. Today the text ends with "more than 32 locators in a list, the others dropped". With the counts it continues with ": 3 default unicast, 0 metatraffic unicast, 0 metatraffic multicast". The zeros are worth printing because they rule out the other two lists at a glance.

LogF cuts a record to 199 bytes, so the longer text has to fit. With the bracketed function name, the example above comes to 182 characters, and with four digits in each count it would be 191. The multicast count at the end therefore survives for any realistic announcement. The new record about short parameters is shorter still.

For the second case, take a lease parameter of 4 octets. The read of the seconds at offset 0 succeeds, the read of the fraction at offset 4 fails, and the lease stays at its previous value, which is zero in a fresh record. Today nothing is logged. With the change the lease is still left alone, but an Info record says "known parameters too short to read: 1, the first 0x0002 with 4 octets". The id points at the lease, and the length shows that only its first word arrived.

I name only the first offender because a list of ids would need a buffer and could overrun the record, while the total already shows whether the problem is isolated. A known parameter of length 0 is a useful special case. The reader returns it and then ends the walk, so it is counted with 0 octets, and that length also hints at why later parameters are absent from the record.

Parameters with unknown ids still reach the default case and stay silent, since skipping them is normal for a parameter list. UDPv6 locators and other non-UDPv4 kinds also stay silent. A peer may announce them quite legitimately each time it repeats its announcement, and a note about them would bury the records that point to a real fault.

If the GUID parameter itself is the short one, the record can carry only the prefix that participantGuid already held, which is all zeros in a fresh record. I accept that, because no better identity has been decoded at that point. Both notes stay at the Info type: decoding carries on, the function still returns 0, and the existing locator note already uses that type for a partial loss.

None of this touches what is stored. Successful reads write the same fields as before, failed reads still leave them alone, and AppendLocatorCapped still decides which locators are kept. The existing tests and the fuzzer pass log id 0, and the tests check the return value and the decoded record, so they should be unaffected. It still has to be checked whether anything compares the full text of the locator note, although its opening words are the same. The comment at the top and the one about unreadable locators need to follow the new behaviour.

A test with a real log should pin down four things. An announcement with 35 default unicast locators yields a count of 3 for that list and 0 for the others. A 4-octet lease leaves the earlier lease in place and yields one record with that id and length. Two short parameters yield one record with a count of 2 that names the one that came first. A well-formed announcement, including one with locators of another kind, writes neither record.

@@ -3,8 +3,8 @@
  * SPDPdiscoveredParticipantData. Encoding writes the participant GUID, builtin endpoint set,
  * protocol version, vendor id, each locator as its own parameter and the lease duration, then the
  * sentinel. Decoding walks the list once, reads each known id into the record and skips the rest,
- * keeps only UDPv4 locators up to kMaxDecodedLocatorsPerList per list, and logs once when any were
- * dropped.
+ * keeps only UDPv4 locators up to kMaxDecodedLocatorsPerList per list. After the walk it logs one
+ * note with the number dropped from each full list and one about known parameters too short to read.
  */
 #include "discovery/ParticipantDataCodec.h"
 
@@ -42,15 +42,35 @@
 
 namespace {
 
-// Other kinds are dropped. False when a locator was dropped for want of room.
-bool KeepLocator(const ParameterView& parameter, std::list<Locator_t>& locators)
+// What one walk could not put into the record, counted for the notes that follow it.
+struct DecodeLosses {
+    // Locators dropped for want of room in each list.
+    uint32_t defaultUnicast = 0;
+    uint32_t metatrafficUnicast = 0;
+    uint32_t metatrafficMulticast = 0;
+    // Parameters with a known id whose value was too short to read, and the first of them.
+    uint32_t tooShort = 0;
+    ParameterView firstTooShort;
+
+    void AddTooShort(const ParameterView& parameter)
+    {
+        if (tooShort++ == 0) {
+            firstTooShort = parameter;
+        }
+    }
+};
+
+// Locators of another kind are dropped without being counted; dropped counts those for which the
+// list had no room.
+void KeepLocator(const ParameterView& parameter, std::list<Locator_t>& locators, uint32_t& dropped,
+                 DecodeLosses& losses)
 {
     Locator_t locator;
-    // An unreadable locator is skipped like one of another kind and does not count as dropped.
-    if (!parameter.ReadLocator(locator) || locator.kind != LOCATOR_KIND_UDPv4) {
-        return true;
+    if (!parameter.ReadLocator(locator)) {
+        losses.AddTooShort(parameter);
+    } else if (locator.kind == LOCATOR_KIND_UDPv4 && !AppendLocatorCapped(locators, locator)) {
+        ++dropped;
     }
-    return AppendLocatorCapped(locators, locator);
 }
 
 } // namespace
@@ -62,7 +82,7 @@
     if (list == nullptr || record == nullptr) {
         return 0;
     }
-    bool allLocatorsKept = true;
+    DecodeLosses losses;
     ParameterListReader reader(list, length);
     ParameterView parameter;
     while (reader.Next(parameter)) {
@@ -74,27 +94,35 @@
             if (parameter.ReadOctets(&prefix, sizeof(prefix))) {
                 record->guidPrefix = prefix;
                 record->participantGuid.prefix = prefix;
+            } else {
+                losses.AddTooShort(parameter);
             }
             break;
         }
         case PID_BUILTIN_ENDPOINT_SET:
-            parameter.ReadUInt32(0, record->availableBuiltinEndpoints);
+            if (!parameter.ReadUInt32(0, record->availableBuiltinEndpoints)) {
+                losses.AddTooShort(parameter);
+            }
             break;
         case PID_PROTOCOL_VERSION:
-            parameter.ReadOctets(&record->protocolVersion, sizeof(record->protocolVersion));
+            if (!parameter.ReadOctets(&record->protocolVersion, sizeof(record->protocolVersion))) {
+                losses.AddTooShort(parameter);
+            }
             break;
         case PID_VENDORID:
-            parameter.ReadOctets(record->vendorId.vendorId, sizeof(record->vendorId.vendorId));
+            if (!parameter.ReadOctets(record->vendorId.vendorId, sizeof(record->vendorId.vendorId))) {
+                losses.AddTooShort(parameter);
+            }
             break;
         case PID_DEFAULT_UNICAST_LOCATOR:
             // Locators are appended to what each list already holds.
-            allLocatorsKept &= KeepLocator(parameter, record->defaultUnicastLocatorList);
+            KeepLocator(parameter, record->defaultUnicastLocatorList, losses.defaultUnicast, losses);
             break;
         case PID_METATRAFFIC_UNICAST_LOCATOR:
-            allLocatorsKept &= KeepLocator(parameter, record->metatrafficUnicastLocatorList);
+            KeepLocator(parameter, record->metatrafficUnicastLocatorList, losses.metatrafficUnicast, losses);
             break;
         case PID_METATRAFFIC_MULTICAST_LOCATOR:
-            allLocatorsKept &= KeepLocator(parameter, record->metatrafficMulticastLocatorList);
+            KeepLocator(parameter, record->metatrafficMulticastLocatorList, losses.metatrafficMulticast, losses);
             break;
         case PID_PARTICIPANT_LEASE_DURATION: {
             int32_t sec = 0;
@@ -102,6 +130,8 @@
             // Both words must be present, or the previous lease stays.
             if (parameter.ReadInt32(0, sec) && parameter.ReadUInt32(4, fraction)) {
                 record->leaseDuration = FromWireDuration(WireDuration{sec, fraction});
+            } else {
+                losses.AddTooShort(parameter);
             }
             break;
         }
@@ -109,12 +139,21 @@
             break;
         }
     }
-    // One note covers drops in all three lists.
-    if (!allLocatorsKept) {
+    // One note covers drops in all three lists, with the count for each.
+    if (losses.defaultUnicast != 0 || losses.metatrafficUnicast != 0 || losses.metatrafficMulticast != 0) {
         LogF(logId, DDSLogType::Info, record->participantGuid,
              "[ParticipantDataReader::InterpretSPDPdiscoveredParticipantData] more than %zu locators in a list, the "
-             "others dropped",
-             kMaxDecodedLocatorsPerList);
+             "others dropped: %u default unicast, %u metatraffic unicast, %u metatraffic multicast",
+             kMaxDecodedLocatorsPerList, losses.defaultUnicast, losses.metatrafficUnicast,
+             losses.metatrafficMulticast);
+    }
+    // One note for the whole list, however many there were: a malformed list must not flood the log.
+    if (losses.tooShort != 0) {
+        LogF(logId, DDSLogType::Info, record->participantGuid,
+             "[ParticipantDataReader::InterpretSPDPdiscoveredParticipantData] known parameters too short to read: "
+             "%u, the first 0x%04x with %u octets",
+             losses.tooShort, static_cast<unsigned>(losses.firstTooShort.id()),
+             static_cast<unsigned>(losses.firstTooShort.length()));
     }
     return 0;
 }
